When this style is removed from a control that had opaque painting on before it was polished, the control stays non-opaque. `unpolish` resets hover but leaves `WA_OpaquePaintEvent` off, so Qt keeps painting the parent's background first under whatever style comes next. Removing the style should give such a control its opaque painting back, even after repeated polishing. Controls that were not opaque should stay so.

For a control accepted by `showsHover`, `polish(QWidget *)` turns `WA_Hover` on and `WA_OpaquePaintEvent` off. `unpolish(QWidget *)` only turns `WA_Hover` off again, and its comment admits that the opaque-paint attribute is left as `polish` set it. Turning it off is right while this style draws, because the style leaves parts of a control unpainted. Once the style is gone, that reason is gone too. A control that paints all of its own pixels, such as an application's button subclass and probably `QScrollBar`, then keeps a setting it never chose, and Qt paints the parent's background beneath it for no benefit.

`unpolish` can't simply set the attribute to true. Most controls probably never had it, and claiming opaque painting for them would show garbage wherever the next style leaves a gap. The earlier value therefore has to be remembered. A table inside the style would need cleaning up when widgets are destroyed, and the class documentation says that the style keeps nothing per widget. A dynamic property on the widget fits better: it disappears with the widget, and only controls that were opaque need one.

Repeated polishing is the case to get right, since `polish` may run again with no `unpolish` in between. If each call recorded the current value, the second call would record false and lose the answer. I record only when the attribute is on, at the moment it is turned off. A second call finds it already off and leaves the mark alone. `unpolish` restores the attribute only when the mark exists, and removes the mark at the same time, so a later round starts clean. An `unpolish` without an earlier `polish` finds no mark and leaves the opaque attribute alone.

Take a `QPushButton` subclass that sets `WA_OpaquePaintEvent` to true in its constructor. Today the attribute is false after `polish` and still false after `unpolish`. With the mark it is false after one or two `polish` calls and true after `unpolish`. A button whose attribute is false to begin with gets no mark and reads false throughout, as it does now. In both cases `WA_Hover` is true after `polish` and false after `unpolish`, because I leave the hover handling as it is.

A caller can notice two things: the restored attribute, and a dynamic property that an opaque control carries while it is polished. Setting and clearing that property also sends the widget a dynamic property change event, which should be harmless. The comment in `unpolish` has to change, because it would otherwise be false. Tests should pin down the opaque button through polish and unpolish, the same button polished twice before one unpolish, and a non-opaque button that stays non-opaque. They should also check that the property is gone after `unpolish`.

@@ -36,6 +36,29 @@
            || qobject_cast<const QSplitterHandle *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget) || widget->inherits("QDockSeparator")
            || widget->inherits("QDockWidgetSeparator");
+}
+
+/// Dynamic property of a widget that painted opaquely until the style turned that off.
+constexpr char opaquePaintMark[] = "_nocturne_opaquePaint";
+
+/// Turns opaque painting off, and marks the widget if it was on.
+void suspendOpaquePaint(QWidget *widget)
+{
+    // A widget may be polished again without being unpolished first. The attribute is off by then,
+    // and the mark of the first time has to stay.
+    if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    widget->setProperty(opaquePaintMark, true);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+/// Turns opaque painting on again for a marked widget, and removes the mark.
+void resumeOpaquePaint(QWidget *widget)
+{
+    if (!widget->property(opaquePaintMark).isValid())
+        return;
+    widget->setProperty(opaquePaintMark, QVariant());
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
         widget->setAttribute(Qt::WA_Hover, true);
         // With opaque painting off, Qt paints the parent's background first. Parts of the control
         // that the style leaves unpainted then show the window behind instead of garbage.
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        suspendOpaquePaint(widget);
     }
 }
 
@@ -95,9 +118,11 @@
     if (!widget)
         return;
     QCommonStyle::unpolish(widget);
-    // Only the hover attribute is reset; the opaque-paint attribute is left as polish set it.
-    if (showsHover(widget))
+    // Hover is turned off; opaque painting comes back only where polish took it away.
+    if (showsHover(widget)) {
         widget->setAttribute(Qt::WA_Hover, false);
+        resumeOpaquePaint(widget);
+    }
 }
 
 QRect DarkFusionStyle::itemPixmapRect(const QRect &rect, int flags, const QPixmap &pixmap) const
